The fake surfaces accept calls that DirectDraw refuses. Locking one surface and unlocking another leaves the live lock count at zero, and releasing a device context twice, or through the wrong surface, reports success, so a signaller with such a bug can pass its tests. A surface should be held by one lock or one context at a time. A lock or GetDC on a held surface, and an unlock or release that matches nothing held on that surface, should fail and be logged as failed. An unmatched unlock must also keep the live lock count off zero. Correctly paired calls should behave as before.

The fake exists so that a test can catch a signaller mishandling a host's surface, but its bookkeeping for locks and device contexts is too forgiving. SurfaceUnlock lowers State().liveLocks whatever surface it is given, SurfaceLock raises it without asking whether the surface is already locked, and SurfaceReleaseDC returns PlatformOk for any handle at all. DirectDraw is stricter on all three points, so code that would fail on a real host can look correct here.

The lock count is the clearest case. Take two surfaces A and B, lock A and then unlock B. Today the lock takes liveLocks from 0 to 1, the unlock takes it back to 0, and both calls return PlatformOk. A is still locked, yet the counter that a test checks at its end, presumably through FakeLiveLocks, says that nothing is held. With the rule I want, the unlock of B returns FakeFailure and the counter does not come back to zero.

Contexts have the same weakness in another form. If SurfaceGetDC hands out a context on A and the caller releases it twice, the second release finds nothing to erase from dcs, skips the delete and still returns PlatformOk. Releasing A's context through B is worse, because the context is deleted as if the call were right. In the new behaviour the second release returns FakeFailure. The release through B does too, and it leaves the context in dcs, so it still counts as held.

The main question is where to remember which surface is locked. FakeSurface has lockCount, but that only grows with successful locks, and an unlock never lowers it. A new member would mean changing the fake's headers, and a static variable in this file would survive FakeReset and leak from one test into the next. The call log already holds what I need: each SurfaceLock and SurfaceUnlock entry names its surface in object. IsLocked can therefore replay the log for one surface, and it should start afresh whenever the log is cleared. The scan is linear, which does not matter for the short logs of a test.

The replay depends on failed locks being marked as failed, because a lock that did not succeed must not count as held. Record probably sets that flag for a chosen failure, but I would rather not rest the new logic on it. RecordOrRefuse calls Record first, combines its answer with the refusal, and writes the result to the last entry's failed member. Since Record runs in every case, a refused call is still logged, and a failure armed for a given occurrence still sees that call. The refusal is worked out as an argument, before the new entry joins the log, so a call cannot influence its own check.

For contexts no replay is needed, since State().dcs holds the live ones and each FakeDc carries its surface. HasContext looks for one that belongs to the given surface; the contexts of windows and of the screen have a null surface and never match. IsBusy joins the two checks, and both SurfaceLock and SurfaceGetDC use it. Two different surfaces can still be held at once, because each check looks at one surface only. A refused lock returns before lockCount is raised, so it does not use up the first address.

An unlock that is made to fail needs care. The present code deliberately treats it as ending the lock, and callers of the fake may rely on that when they carry on after the failure. IsLocked therefore clears its answer on any SurfaceUnlock entry, failed or not, and the counter is still lowered when the surface was locked. A later lock or GetDC on that surface is then accepted as it is now.

A stray unlock raises the counter instead of lowering it, which looks odd at first. Leaving the counter alone would lose something: today a lone stray unlock takes it to -1, and a test that expects zero notices. Lowering it is what hides the lock on A in the example above. Raising it keeps the count off zero in both cases, giving 1 for the lone stray unlock and 2 for the lock on A followed by the unlock of B. The number is then no exact tally of held locks after such a mistake, but the header only promises that it should be zero when a test ends.

In SurfaceReleaseDC the order of the checks matters. The handle may point to a context that has already been deleted, so membership in dcs has to be established before fake->surface is read. One limit remains: a new context may be allocated at the address of a released one, and a stale handle then equals the new one. The present code has the same limit, and I accept it.

SurfaceReleaseDC also ignores the result of Record, so an armed failure is logged but the caller gets PlatformOk. I keep that for a matching release, because existing tests may depend on it and it is a separate question from pairing. The address given to SurfaceUnlock likewise stays merely logged.

Tests should pin down the lock on A with the unlock of B, a second lock on a held surface, GetDC on a locked surface and a lock while a context is out. They should also cover a double release and a release through another surface, checking the status, the failed flag of the last entry and the live counts. One more case should make an unlock fail and then lock the same surface again, which must succeed.

@@ -1,4 +1,7 @@
-// The host's surfaces, simulated in memory.
+// The host's surfaces, simulated in memory. As with DirectDraw, a surface is held by one lock or one
+// device context at a time, and only what holds it can be given back. A call that breaks this is
+// refused: it returns FakeFailure and its entry in the log is marked as failed, though no failure
+// was armed.
 #include "fake_state.h"
 
 using namespace fake;
@@ -10,6 +13,46 @@
 FakeSurface* AsFake(HostSurface* surface)
 {
     return reinterpret_cast<FakeSurface*>(surface);
+}
+
+// Whether a lock on the surface has yet to be ended. This is read from the log, so it needs no state
+// of its own and is forgotten with the log when the fake is reset.
+bool IsLocked(const HostSurface* surface)
+{
+    bool locked = false;
+    for (const Call& call : State().calls) {
+        if (call.object != surface)
+            continue;
+        if (call.op == Op::SurfaceLock && !call.failed)
+            locked = true;
+        else if (call.op == Op::SurfaceUnlock)  // a failed one ends the lock too
+            locked = false;
+    }
+    return locked;
+}
+
+// Whether a context on the surface has yet to be released.
+bool HasContext(const FakeSurface* surface)
+{
+    for (const FakeDc* dc : State().dcs) {
+        if (dc->surface == surface)
+            return true;
+    }
+    return false;
+}
+
+bool IsBusy(HostSurface* surface)
+{
+    return IsLocked(surface) || HasContext(AsFake(surface));
+}
+
+// Logs the call and tells whether it fails, either because it was chosen to or because it is
+// refused. The entry is marked to match, which IsLocked relies on.
+bool RecordOrRefuse(const Call& call, bool refused)
+{
+    const bool failed = Record(call) || refused;
+    State().calls.back().failed = failed;
+    return failed;
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
     // address.
     const bool moved = fake->lockCount > 0 && !fake->movedMemory.empty();
     uint8_t* lockedAt = moved ? fake->movedMemory.data() : fake->memory.data();
-    // The address is logged even when the lock fails, though the caller isn't given it.
-    if (Record({Op::SurfaceLock, surface, lockedAt}))
+    // The address is logged even when the lock fails or is refused, though the caller isn't given it.
+    if (RecordOrRefuse({Op::SurfaceLock, surface, lockedAt}, IsBusy(surface)))
         return FakeFailure;
     ++fake->lockCount;
     ++State().liveLocks;
@@ -72,17 +115,22 @@
 // The address is only logged, not compared with the one the lock returned.
 PlatformStatus SurfaceUnlock(HostSurface* surface, uint8_t* address)
 {
+    const bool locked = IsLocked(surface);
     // An unlock that fails still ends the lock: the host's surface is not
-    // left locked by us either way.
-    --State().liveLocks;
-    if (Record({Op::SurfaceUnlock, surface, address}))
+    // left locked by us either way. A stray unlock counts as one more lock
+    // that nobody ends, so it can't cancel out a lock held on another surface.
+    if (locked)
+        --State().liveLocks;
+    else
+        ++State().liveLocks;
+    if (RecordOrRefuse({Op::SurfaceUnlock, surface, address}, !locked))
         return FakeFailure;
     return PlatformOk;
 }
 
 PlatformStatus SurfaceGetDC(HostSurface* surface, DcHandle* dc)
 {
-    if (Record({Op::SurfaceGetDC, surface}))
+    if (RecordOrRefuse({Op::SurfaceGetDC, surface}, IsBusy(surface)))
         return FakeFailure;
     // The context is owned by the state's set until it is released or the fake is reset.
     FakeDc* fake = new FakeDc{AsFake(surface), nullptr};
@@ -94,13 +142,18 @@
 PlatformStatus SurfaceReleaseDC(HostSurface* surface, DcHandle dc)
 {
     FakeDc* fake = reinterpret_cast<FakeDc*>(dc);
+    // The set is asked first, as an unknown or already released handle must not be read through.
+    const bool held = State().dcs.count(fake) > 0 && fake->surface == AsFake(surface);
     Record({Op::SurfaceReleaseDC, surface, nullptr, 0, {}});
     // The entry ends up naming the context in place of the surface, so a test can match it with
     // the fills made on it.
     State().calls.back().object = fake;
-    // Only a context still in the set is deleted, so an unknown or already released handle is not
-    // freed.
-    if (State().dcs.erase(fake))
-        delete fake;
+    // A context of another surface or of a window stays in the set, and so still counts as held.
+    if (!held) {
+        State().calls.back().failed = true;
+        return FakeFailure;
+    }
+    State().dcs.erase(fake);
+    delete fake;
     return PlatformOk;
 }
